Downloading the selected tracks again ("recompress from original") opens a progress popup without a Cancel button, so a long pass can only be ended by switching folders or closing the window. Tracks whose download fails are mentioned in the log at most, and the user then sees a shorter preview without any reason.

Please let the user cancel this work, including in the middle of a download. Tracks fetched before the cancel should be kept and written properly. The user should get a short report instead of the compression preview. When downloads fail, tell the user which tracks failed and why.

The fresh download is the one long operation in this control that the user cannot stop. recompress_selected_from_original calls open_popup with false, and open_popup returns before it builds the button. The comment there says so openly: the work ends on a folder change, on closing or with the control itself. Yet the worker already tests a shared flag between tracks, so most of the machinery for stopping exists and only the user's access to it is missing.

Passing true instead of false would not be enough, because the flag has a second reader. In write_fetched, the job that waits for the catalog write gives await_commit a stop function that also returns true when cancel is set. That suits a folder change, where waiting any longer makes no sense. After a click on Cancel it would end the wait before the write is seen, and await_commit reports such updates as uncertain. The loop then returns an empty list and leaves the former files on disk.

So there are two different meanings behind one boolean. The user's cancel means "fetch no more, but finish what you have", while a folder change or closing means "let go of this". I put both into a small struct, WorkStop, with the members requested and abandoned. The button sets only requested. The folder change, the closing signal and the destructor call abandon, which sets both members, so any code that only asks whether to stop needs to look at requested alone.

I considered a separate member beside cancel_ for the abandoned case. The two values would then have to be replaced together at each start, and forgetting one of them would let an old signal reach into new work. Keeping them in one shared object preserves the present rule that each piece of work has its own flag and that a worker with an old one stays stopped. In abandon I store abandoned first, so a reader that sees a request made by abandon also sees its reason.

The encoding run keeps its behaviour. Its stop function reads requested where it read the plain flag before, and since all the old sources still set that value, it stops in the same situations. Only the type of the shared object changes for it.

A test between tracks is too coarse for a button, because one large file can take a long time. RedownloadOptions has a cancel pointer to an atomic bool, and the present call leaves it unset. I point it at requested, which stays valid because the job's lambda holds the shared pointer. How quickly a transfer reacts is up to the download code. It probably returns without a path and with some error text, and that still has to be checked.

That error text must not count as a failure of the track. After a download without a new file I therefore test requested before recording a reason, and the test at the head of the loop then ends the pass. If the download completes despite the click, its path is set and the record is kept, which is right because the file is already in place.

The second weakness is the silence about failures. At present a download with an error text goes to the log only, and one with neither path nor error, which the header describes as nothing to fetch, leaves no trace at all. An unreadable catalog also just gives an empty list. I collect these reasons in a FetchPass next to the fetched records, together with the number of chosen tracks. Each line goes to the log at once, and up to ten of them go into the report at the end.

Take three chosen tracks, with the user wanting to stop during the second download. Under the present lines there is nothing to click, so all three are downloaded, committed and passed to choose. Under the new lines the second transfer is broken off, the loop ends, and one record is committed and waited for. Its former file is removed if the commit reports it free and safe_cache_file accepts it. The user then reads "Download cancelled. Tracks downloaded again: 1/3", and no preview opens.

Now take twelve chosen tracks whose downloads all fail. Today the user sees only the notice that there are no candidates, which sounds as if the tracks were unsuitable. In the new version a warning comes first, with ten tracks and their reasons, followed by "... and more: 2". The limit of ten keeps the message box on the screen, and the log still holds all twelve lines. After the warning the chain goes on to choose as before, so the familiar notice still follows, but now its cause is known. With a partial failure the warning precedes the preview of the remaining tracks.

The cancelled ending needs one more step. A completed pass normally leads into a compression run, and finish_run starts the builder afterwards. A cancelled pass has no such run behind it, although catalog records may already name new files. I therefore start the builder with the same arguments as finish_run when at least one track was fetched, and not at all when none was.

The popup stays open while the catalog is being written, so the button can be clicked in that phase too. All downloads are then finished, the report says 3/3, and the preview is left out, which is what someone pressing Cancel expects. There is also a small race in the popup's detail line: a queued progress text could overwrite "Cancelling...". The posted function checks requested before setting the detail. When the folder was left, I show neither report nor warning and leave the rest of the chain as it is.

With both kinds of work cancellable, the with_cancel parameter of open_popup has no purpose, so I remove it together with the early return. The comment at the button names start_compression_confirmed and finish_run as if they were the only users, and it has to cover the download as well. The report texts go through pick_text, as the other local texts of this control do, because new message keys would belong to another file. The worker gets a copy of the language for its own reasons, since it must not read the context.

A test should click compress_cancel during a download pass and check that the commands come back, that the info box gives the counts, that the fetched record names its new file and that no preview opens. A second test should mix a good address with a bad one and expect a warning with the title of the bad one before the preview. A third should change the folder during a pass and expect no cancel report. A pass without failures should show no additional dialog.

@@ -3,7 +3,8 @@
  * encoding on a worker and reporting the result. A choice passes through choose, prepare,
  * start_compression, the preview window and start_compression_confirmed, and ends in finish_run.
  * Fresh downloads take their own path through write_fetched and then join the same chain at
- * choose. Dialogs, the popup and the loaded records stay on the GUI thread, while jobs get copies.
+ * choose, unless the user cancels them; then a report ends the work.
+ * Dialogs, the popup and the loaded records stay on the GUI thread, while jobs get copies.
  * A busy flag keeps a run and a download from overlapping, and a cancel flag shared with the
  * worker stops the work in progress.
  */
@@ -110,13 +111,39 @@
     fs::path superseded;
 };
 
+// What a pass of fresh downloads leaves behind. A line in failed reads "title: reason", or gives
+// only the reason when an error ended the whole pass.
+struct FetchPass {
+    std::vector<Fetched> fetched;
+    std::vector<std::string> failed;
+    std::size_t chosen = 0; // tracks the user asked for
+};
+
+// Failures named in a message box; the log has all of them.
+constexpr std::size_t FAILURES_SHOWN = 10;
+
+// The two ways in which work ends early. A cancel by the user sets only requested: nothing new is
+// started, but what is finished is still written and waited for. Leaving the folder or closing
+// also sets abandoned, and then nobody waits for a write any more.
+struct WorkStop {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> abandoned{false};
+
+    void abandon()
+    {
+        // In this order, so that whoever sees the request also sees its reason.
+        abandoned.store(true);
+        requested.store(true);
+    }
+};
+
 // Child of the AppContext, which deletes it. Its members belong to the GUI thread; code running in
 // jobs works on captured copies and reaches the control again only through a QPointer that is
 // tested on the GUI thread.
 class CompressControl : public QObject {
 public:
     CompressControl(AppContext& ctx, TrackTable& table)
-        : QObject(&ctx), ctx_(ctx), table_(table), cancel_(std::make_shared<std::atomic<bool>>(false)),
+        : QObject(&ctx), ctx_(ctx), table_(table), cancel_(std::make_shared<WorkStop>()),
           commits_(new LibraryCommits(ctx.library(), this))
     {
         read_profile();
@@ -127,14 +154,14 @@
         set_busy(false);
         connect(&ctx, &AppContext::folder_changed, this, [this] {
             // A run belongs to the folder it started in.
-            cancel_->store(true);
+            cancel_->abandon();
             read_profile();
         });
-        connect(&ctx, &AppContext::closing, this, [this] { cancel_->store(true); });
-    }
-    // The worker holds its own reference to the flag, so it can still read it after this object is
-    // gone.
-    ~CompressControl() override { cancel_->store(true); }
+        connect(&ctx, &AppContext::closing, this, [this] { cancel_->abandon(); });
+    }
+    // The worker holds its own reference to the flags, so it can still read them after this object
+    // is gone.
+    ~CompressControl() override { cancel_->abandon(); }
 
 private:
     const char* pick_text(const char* de, const char* en) const { return pick(ctx_.lang(), de, en); }
@@ -340,14 +367,14 @@
             for (const RecordPtr& record : ctx_.library().records())
                 if (record && wanted.count(record_identity(*record))) handed.push_back(compression_record_view(*record));
         }
-        open_popup(ctx_.qtext("compress_running"), true);
+        open_popup(ctx_.qtext("compress_running"));
         ctx_.set_status(ctx_.qtext("compress_running"));
         append_app_log("Komprimierung startet: " + std::to_string(records.size()) + " Tracks, Profil=" + label);
         set_busy(true);
         // The old flag may already be set, by an earlier cancel or a folder change, and would stop
         // this run at once. It is replaced and not reset, so a worker still holding the old one
         // stays cancelled.
-        cancel_ = std::make_shared<std::atomic<bool>>(false); // this run's own
+        cancel_ = std::make_shared<WorkStop>(); // this run's own
 
         const std::string profile = profile_key_;
         const std::string lang = ctx_.lang();
@@ -364,7 +391,7 @@
                 try {
                     // Either source ends the encoding: the shared flag, set by the button, a
                     // folder change or closing, or the job's own token.
-                    const auto stop = [cancel, token] { return cancel->load() || token.cancelled(); };
+                    const auto stop = [cancel, token] { return cancel->requested.load() || token.cancelled(); };
                     // A cancel stops the encoders; what finished is still
                     // committed and waited for, only closing ends the wait.
                     LibraryCompressionCatalog catalog(commits, [token] { return token.cancelled(); });
@@ -454,11 +481,10 @@
 
     // ---- the popup ----
 
-    void open_popup(const QString& text, bool with_cancel)
+    void open_popup(const QString& text)
     {
         close_popup();
         popup_ = show_progress_popup(ctx_.window(), text);
-        if (!with_cancel) return;
         // The button stands on the bar's line, at the right edge of the text.
         auto* row = new QWidget(popup_);
         auto* line = new QHBoxLayout(row);
@@ -479,10 +505,10 @@
         const int taller = std::max(0, cancel->sizeHint().height() - bar->height());
         popup_->setFixedSize(popup_->width(), popup_->height() + taller);
         connect(cancel, &QPushButton::clicked, this, [this, cancel] {
-            // The member is read at the click, not when the popup is built, because
-            // start_compression_confirmed replaces the flag after opening the popup. The click
-            // only asks for the stop; the popup stays until finish_run closes it.
-            cancel_->store(true);
+            // The member is read at the click, not when the popup is built, because a run and a
+            // download both replace the flags after opening the popup. The click only asks for the
+            // stop; the popup stays until the work has ended and closes it.
+            cancel_->requested.store(true);
             cancel->setEnabled(false);
             if (popup_) popup_->set_detail(qs(pick_text("Wird abgebrochen...", "Cancelling...")));
         });
@@ -503,27 +529,39 @@
         const RecordList selected = table_.selected_records();
         if (selected.empty() || refuse_when_busy()) return;
         if (!ctx_.dialogs().ask_yes_no(ctx_.window(), app_title(), ctx_.qtext("recompress_original"))) return;
-        // Opened without a button: this work is stopped by a folder change, by closing or by the
-        // control's end.
-        open_popup(ctx_.qtext("recompress_original"), false);
+        // The popup stays open while write_fetched waits for the catalog, so a cancel is still
+        // possible then and keeps the preview from opening.
+        open_popup(ctx_.qtext("recompress_original"));
         set_busy(true);
-        cancel_ = std::make_shared<std::atomic<bool>>(false);
+        cancel_ = std::make_shared<WorkStop>();
         std::unordered_set<std::string> wanted;
         for (const RecordPtr& record : selected) wanted.insert(record_identity(*record));
+        const std::string lang = ctx_.lang();
         QPointer<QObject> self(this);
         auto cancel = cancel_;
         ctx_.jobs().run(
             this,
-            [wanted = std::move(wanted), self, cancel](const CancelToken& token) {
-                std::vector<Fetched> fetched;
+            [wanted = std::move(wanted), lang, self, cancel](const CancelToken& token) {
+                FetchPass pass;
+                pass.chosen = wanted.size();
+                // Each failure goes to the log at once and to the user at the end.
+                const auto fail = [&pass](const std::string& what, const std::string& reason) {
+                    const std::string line = (what.empty() ? std::string("-") : what) + ": " + reason;
+                    append_app_log("Download fehlgeschlagen: " + line);
+                    pass.failed.push_back(line);
+                };
                 try {
                     // The worker reads the catalog file because it may not touch the loaded
-                    // records. An unreadable catalog gives an empty list, which write_fetched
-                    // treats as nothing to commit.
+                    // records. An unreadable catalog gives a pass without records, which
+                    // write_fetched treats as nothing to commit.
                     const CatalogRead read = CatalogFile(paths().catalog).read(false);
-                    if (!read.document) return fetched;
+                    if (!read.document) {
+                        fail(path_to_utf8(paths().catalog.filename()),
+                             read.error.empty() ? std::string(pick(lang, "nicht lesbar", "not readable")) : read.error);
+                        return pass;
+                    }
                     const Json& records = field(*read.document, "records");
-                    if (!records.is_array()) return fetched;
+                    if (!records.is_array()) return pass;
                     const std::size_t total = records.size();
                     std::size_t position = 0;
                     for (const Json& stored : records) {
@@ -532,41 +570,79 @@
                         ++position;
                         // Tested between tracks. What was fetched before the stop is still
                         // returned and handed to write_fetched.
-                        if (token.cancelled() || cancel->load()) break;
+                        if (token.cancelled() || cancel->requested.load()) break;
                         const std::string identity = record_identity(stored);
                         if (!wanted.count(identity)) continue;
                         std::string name = string_field(stored, "title");
                         if (name.empty()) name = string_field(stored, "download_url");
                         const std::string detail =
                             std::to_string(position) + "/" + std::to_string(total) + ": " + name;
-                        post_to_gui(self, [self, detail] {
+                        post_to_gui(self, [self, cancel, detail] {
+                            // After a cancel the popup says so, and a late text must not cover it.
                             if (auto* control = static_cast<CompressControl*>(self.data()))
-                                if (control->popup_) control->popup_->set_detail(qs(detail));
+                                if (control->popup_ && !cancel->requested.load())
+                                    control->popup_->set_detail(qs(detail));
                         });
                         Json record = stored;
-                        // One failed download is logged and the loop goes on with the next track;
+                        // One failed download is noted and the loop goes on with the next track;
                         // the outer handler is for errors that end the whole pass.
+                        std::string reason;
                         try {
-                            const RedownloadResult got = download_original_for_record(record);
-                            if (got.path) fetched.push_back({identity, std::move(record), got.superseded});
-                            else if (!got.error.empty())
-                                append_app_log("Download fehlgeschlagen: " + name + ": " + got.error);
+                            RedownloadOptions options;
+                            options.cancel = &cancel->requested;
+                            const RedownloadResult got = download_original_for_record(record, options);
+                            if (got.path) {
+                                pass.fetched.push_back({identity, std::move(record), got.superseded});
+                                continue;
+                            }
+                            reason = got.error.empty() ? std::string(pick(lang, "nichts zum Herunterladen vorhanden",
+                                                                          "nothing to download"))
+                                                       : got.error;
                         } catch (const std::exception& error) {
-                            append_app_log("Download fehlgeschlagen: " + name + ": " + error.what());
+                            reason = error.what();
                         }
+                        // A download broken off by a cancel is no failure of its track.
+                        if (!cancel->requested.load()) fail(name, reason);
                     }
                 } catch (const std::exception& error) {
                     append_app_log(std::string("Neu herunterladen fehlgeschlagen: ") + error.what());
+                    pass.failed.push_back(error.what());
                 }
-                return fetched;
+                return pass;
             },
-            [this](std::vector<Fetched> fetched) { write_fetched(std::move(fetched)); });
+            [this](FetchPass pass) { write_fetched(std::move(pass)); });
+    }
+
+    std::string failed_fetch_text(const std::vector<std::string>& failed) const
+    {
+        std::string text = pick_text("Nicht neu heruntergeladen:", "Not downloaded again:");
+        const std::size_t shown = std::min(failed.size(), FAILURES_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+        if (failed.size() > shown)
+            text += std::string("\n") + pick_text("... und weitere: ", "... and more: ") +
+                    std::to_string(failed.size() - shown);
+        return text;
+    }
+
+    // The end of a pass that the user cancelled: a report in place of the preview.
+    void finish_cancelled_fetch(std::size_t kept, std::size_t chosen, const std::vector<std::string>& failed)
+    {
+        const std::string done = pick_text("Herunterladen abgebrochen. Neu heruntergeladene Tracks: ",
+                                           "Download cancelled. Tracks downloaded again: ") +
+                                 std::to_string(kept) + "/" + std::to_string(chosen);
+        ctx_.set_status(done);
+        append_app_log(done);
+        const std::string text = failed.empty() ? done : done + "\n\n" + failed_fetch_text(failed);
+        ctx_.dialogs().info(ctx_.window(), app_title(), qs(text));
+        // No run follows that would start the builder for the new files.
+        if (kept > 0) ctx_.run_builder({"--reuse-json", "--verbose"});
     }
 
     // Only the records that got a new file are written back; a former file
     // of theirs goes once the write that stopped naming it is done.
-    void write_fetched(std::vector<Fetched> fetched)
-    {
+    void write_fetched(FetchPass pass)
+    {
+        const std::vector<Fetched>& fetched = pass.fetched;
         auto wait = std::make_shared<CommitWait>();
         std::vector<CompressionUpdate> updates;
         if (fetched.empty()) {
@@ -596,10 +672,11 @@
             this,
             [fetched, updates, wait, cancel](const CancelToken& token) {
                 std::vector<Json> records;
-                // Blocks the worker until the commit has reported or a stop is asked for.
+                // Blocks the worker until the commit has reported or the work is abandoned. A
+                // cancel by the user does not end the wait, or the former files would stay behind.
                 // outcomes[i] belongs to updates[i], which the loop below depends on.
-                const std::vector<CompressionCommitOutcome> outcomes =
-                    await_commit(*wait, updates, [token, cancel] { return token.cancelled() || cancel->load(); });
+                const std::vector<CompressionCommitOutcome> outcomes = await_commit(
+                    *wait, updates, [token, cancel] { return token.cancelled() || cancel->abandoned.load(); });
                 for (std::size_t i = 0; i < outcomes.size(); ++i) {
                     // Without a certain result the catalog may still name the former file, so no
                     // further file is removed. The empty list then ends the chain with the notice
@@ -614,10 +691,20 @@
                 for (const Fetched& f : fetched) records.push_back(compression_record_view(f.record));
                 return records;
             },
-            [this](std::vector<Json> records) {
+            [this, cancel, kept = fetched.size(), chosen = pass.chosen,
+             failed = std::move(pass.failed)](std::vector<Json> records) {
                 close_popup();
                 // Must come before choose, which refuses to start while the busy flag is set.
                 set_busy(false);
+                // The reports are for the folder the work began in, so an abandoned pass has none.
+                if (!cancel->abandoned.load()) {
+                    if (cancel->requested.load()) {
+                        finish_cancelled_fetch(kept, chosen, failed);
+                        return;
+                    }
+                    if (!failed.empty())
+                        ctx_.dialogs().warning(ctx_.window(), app_title(), qs(failed_fetch_text(failed)));
+                }
                 // The loaded records took the new files with the commit.
                 Choice choice;
                 choice.force = true; // the stored attempts belong to the old files
@@ -677,7 +764,7 @@
     TrackTable& table_;
     // Shared with the worker of the current work and replaced at each start, so setting it does
     // not reach into a later run.
-    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::shared_ptr<WorkStop> cancel_;
     // Child of this object and deleted with it, which is why the run's worker gets a QPointer and
     // not this bare pointer.
     LibraryCommits* commits_;
